The two-device match test keeps what it knows of each device in several separate two-element arrays: the player's id, the relay link, the program, whether it is over, its report, its checks and its count of final checks. They are tied together by a bare 0 or 1, so a reader has to match indices across the whole test, and one wrong index would silently compare the wrong device. Everything the test knows about one device should be kept together and read by name. The match played, the checks made and the printed text must stay as they are.

The match test describes two devices, but nothing in it stands for one of them. The ids sit in `ids`, the relay links in `ends`, and the programs in `first` and `second`, which are then reached again through the `devices` pointer array. Further down come `over`, `reports`, `checks` and `finals`, each another array of two. The only thing that links the entries is that index 0 means the same device in all of them.

That works today, because every access uses the right index. The weakness is in reading and changing it. An expression such as `checks[other]` next to `ids[i]` is correct only if the reader remembers that `other` is `1 - i` and that both arrays are filled in the same order. An `i` written where `other` is meant still compiles, and in this test it would compare a device with itself, which is exactly the mistake that the closing checks are there to catch in the game program.

The setup shows the awkwardness best. The device for player "100" is started with `folder / ids[0]` and `ends[0]`, is named `first`, becomes `devices[0]`, and joins the relay with `ids[0]` and `std::move(ends[0])`. One player is therefore spelled in several different ways within a few statements, and each of them has to agree with the others.

I want one record per side of the match, so I introduce a small `Side` struct that holds the player's id, the relay's end of the link, the `PeerDevice`, the `over` flag, the report, the checks by turn and the number of final checks. The test then has two named objects, `first` and `second`, and each fact about a device is a member of its own object.

The obvious alternative is to turn each C array into a `std::array`. It would modernise the types and leave the real problem alone, because the same index would still have to link seven containers. Another choice is a `std::vector<Side>`, but `PeerDevice` deletes its copy operations and declares no move, so a vector could not hold such a struct without an extra pointer around it. Two local objects need neither.

I also considered an array of two `Side` objects built in one statement. That would start both programs before either error is looked at. Today the test asserts that `first` has no error before it starts the second program, and two separate declarations with an assertion after each keep that order. For the loops I keep an array of two pointers, `sides`, in the same way as `devices` is used now.

The order of the members matters. The `PeerDevice` constructor takes the relay's channel by reference and assigns to it, so `relayEnd` has to be constructed before `device`, or its own default construction would come after the assignment. The device's folder is also built from `id`, so `id` has to come first. C++ initialises members in the order of declaration, so I declare `id`, `relayEnd` and `device` in that order and say so in the comment on the struct, since a later reordering would break it quietly.

The relay takes ownership of the channel in `Join`, so the link is moved out of the `Side` just as it is moved out of `ends` now. After that `relayEnd` is an empty channel that nobody reads. `Join` seats the players in the order of the calls, so I join `first` and then `second`, which keeps player "100" in seat 0 and player "200" in seat 1.

In the frame loop, both devices must still be asked to step before either answer is awaited, otherwise they would run one after the other instead of side by side. I therefore keep the two separate loops over the sides. The `over` flag starts as false and is overwritten from each answer, and the condition that counts the closing frames becomes `first.over && second.over`. Its short-circuit order is unchanged, so `sinceEnd` still grows only while the match has ended and at least one device is not over.

Take a match that the server gives to "200". Under the present code the pass with `i` equal to 0 expects the winner "200", the loser `ids[0]`, which is "100", and the tip "lose", because "200" differs from `ids[0]`. Under the new code the pass for `first` compares the winner with `first.id`, finds "100", and so expects the loser "100" and the tip "lose". The pass for `second` expects the tip "win", as the pass with `i` equal to 1 does now.

The closing loop needs the opposite side, because a device must have received the other's checks. Today that is `1 - i`: for `i` equal to 0 it gives 1, and `ids[1]` is "200". In its place I choose `second` when the side at hand is `first`, and `first` otherwise. For the device of "100" the expected number of received checks is then still the number of "check" messages that "200" sent. I prefer this to a pointer to the opponent inside `Side`, which would have to be set after both objects exist, for the sake of a single loop.

The turn checks move into the side that sent them. If "100" sends checks for turns 1 and 2 and then one with `end_data`, `first.checks` holds the keys 1 and 2 and `first.finals` is 1, where today `checks[0]` and `finals[0]` hold the same. A repeated turn still makes `emplace` report false and fails with the same message, and a turn that only one side checked is still caught by the size comparison or by the lookup in `second.checks`.

Cleanup needs a moment's thought, because `PeerDevice` ends its program in its destructor when the test returns early from a failed assertion. Locals are destroyed in reverse order, so `second` still goes before `first`, and within a `Side` the device goes before the channel declared above it. After a normal run `Quit` has already waited for both programs, and it is still called on both sides before the reports are judged.

No new case is needed, since this test is itself the check and its behaviour should not move. What has to hold is that every expectation survives with the same operands, so I go through them one by one: the exit status, the id, winner, loser and tip, the final checks, the turn-by-turn comparison, the received checks, the synced turns, the echoes and the strikes. The failure texts and the two summary outputs keep their wording, with the ids and shot counts now read from `Side`.

@@ -149,6 +149,22 @@
   std::string error_;
 };
 
+// One side of the match: its player, its device and what the test learns of
+// them. The device's start takes the id and fills relayEnd, so both are
+// declared before it.
+struct Side {
+  Side(std::string playerId, const std::filesystem::path& matchFolder)
+      : id(std::move(playerId)), device(matchFolder / id, relayEnd) {}
+
+  std::string id;
+  LineChannel relayEnd;  // the relay's from the join on
+  PeerDevice device;
+  bool over = false;
+  Json report;
+  std::map<int32_t, Json> checks;  // by turn, without the final ones
+  std::size_t finals = 0;
+};
+
 // What a seat sent the relay, by command.
 std::vector<Json> Sent(const TableRelay& relay, const std::string& seat, const std::string& cmd) {
   std::vector<Json> out;
@@ -178,20 +194,18 @@
 
 TEST_P(PeerMatch, TwoDevicesInLockstepPlayAnOnline8BallMatchToItsEnd) {
   const MatchCase& c = GetParam();
-  const std::string ids[2] = {"100", "200"};
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("peer_match_" + std::to_string(::getpid()) + "_" + Identifier(c.name));
   std::filesystem::remove_all(folder);
 
   TableRelay relay("T0022");
-  LineChannel ends[2];
-  PeerDevice first(folder / ids[0], ends[0]);
-  ASSERT_TRUE(first.Error().empty()) << first.Error();
-  PeerDevice second(folder / ids[1], ends[1]);
-  ASSERT_TRUE(second.Error().empty()) << second.Error();
-  PeerDevice* devices[2] = {&first, &second};
-  relay.Join(ids[0], std::move(ends[0]));
-  relay.Join(ids[1], std::move(ends[1]));
+  Side first("100", folder);
+  ASSERT_TRUE(first.device.Error().empty()) << first.device.Error();
+  Side second("200", folder);
+  ASSERT_TRUE(second.device.Error().empty()) << second.device.Error();
+  Side* const sides[2] = {&first, &second};
+  relay.Join(first.id, std::move(first.relayEnd));
+  relay.Join(second.id, std::move(second.relayEnd));
   relay.InitTable("normal", c.seed, c.breaker);
 
   // Lockstep: both devices run a frame, then the relay passes on what they
@@ -203,19 +217,18 @@
   long afterEnd = 0;
   long sinceEnd = 0;
   constexpr long kEndFrames = 600;
-  bool over[2] = {false, false};
   for (; frames < kFrameLimit && afterEnd < 30; ++frames) {
-    for (PeerDevice* d : devices) ASSERT_TRUE(d->Ask({{"cmd", "step"}}));
-    for (int i = 0; i < 2; ++i) {
-      const std::optional<Json> answer = devices[i]->Answer();
-      ASSERT_TRUE(answer && answer->contains("frame")) << "device " << ids[i] << " at frame " << frames;
+    for (Side* side : sides) ASSERT_TRUE(side->device.Ask({{"cmd", "step"}}));
+    for (Side* side : sides) {
+      const std::optional<Json> answer = side->device.Answer();
+      ASSERT_TRUE(answer && answer->contains("frame")) << "device " << side->id << " at frame " << frames;
       ASSERT_EQ((*answer)["frame"].get<long>(), frames + 1);
-      over[i] = (*answer)["over"].get<bool>();
+      side->over = (*answer)["over"].get<bool>();
     }
     relay.Pump();
     // Both devices take the end in; one that does not (a match it gave up
     // as lost) is given a few seconds more.
-    if (relay.Ended() && ((over[0] && over[1]) || ++sinceEnd > kEndFrames)) ++afterEnd;
+    if (relay.Ended() && ((first.over && second.over) || ++sinceEnd > kEndFrames)) ++afterEnd;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::cout << "[" << c.name << "] " << frames << " frames in lockstep (" << static_cast<double>(frames) / 60.0 << " s of game time) in "
@@ -224,25 +237,24 @@
   ASSERT_TRUE(relay.Winner().has_value());
   const std::string winner = *relay.Winner();
 
-  Json reports[2];
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(devices[i]->Ask({{"cmd", "report"}}));
-    const std::optional<Json> report = devices[i]->Answer();
+  for (Side* side : sides) {
+    ASSERT_TRUE(side->device.Ask({{"cmd", "report"}}));
+    const std::optional<Json> report = side->device.Answer();
     ASSERT_TRUE(report.has_value());
-    reports[i] = *report;
-  }
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(devices[i]->Quit(), 0) << "device " << ids[i];
+    side->report = *report;
+  }
+  for (Side* side : sides) EXPECT_EQ(side->device.Quit(), 0) << "device " << side->id;
 
   // Both show the server's winner: the driver's end and the HUD's result.
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE("device " + ids[i]);
-    const Json& r = reports[i];
-    EXPECT_EQ(r["localId"], ids[i]);
+  for (const Side* side : sides) {
+    SCOPED_TRACE("device " + side->id);
+    const Json& r = side->report;
+    EXPECT_EQ(r["localId"], side->id);
     EXPECT_TRUE(r["gameOver"].get<bool>()) << "the rules ended the match themselves";
     EXPECT_EQ(r["winner"], winner);
-    EXPECT_EQ(r["loser"], winner == ids[0] ? ids[1] : ids[0]);
+    EXPECT_EQ(r["loser"], winner == first.id ? second.id : first.id);
     EXPECT_FALSE(r["isLeave"].get<bool>());
-    EXPECT_EQ(r["hudTip"], winner == ids[i] ? "win" : "lose");
+    EXPECT_EQ(r["hudTip"], winner == side->id ? "win" : "lose");
     EXPECT_FALSE(r["connectionLost"].get<bool>());
     EXPECT_EQ(r["checkDifferences"], 0);
     EXPECT_TRUE(r["errors"].empty()) << r["errors"].dump(1);
@@ -250,47 +262,46 @@
   }
 
   // Every turn change was checked on both sides, with the same check.
-  std::map<int32_t, Json> checks[2];
-  std::size_t finals[2] = {0, 0};
-  for (int i = 0; i < 2; ++i) {
-    for (const Json& check : Sent(relay, ids[i], "check")) {
+  for (Side* side : sides) {
+    for (const Json& check : Sent(relay, side->id, "check")) {
       if (IsFinal(check)) {
-        ++finals[i];
+        ++side->finals;
         EXPECT_EQ(check["end_data"]["winner"], winner);
         continue;
       }
       const int32_t turn = check["turn"].get<int32_t>();
-      EXPECT_TRUE(checks[i].emplace(turn, check).second) << "device " << ids[i] << " checked turn " << turn << " twice";
-    }
-  }
-  std::cout << "[" << c.name << "] " << checks[0].size() << " turn changes, shots " << reports[0]["shots"] << " and "
-            << reports[1]["shots"] << ", winner " << winner << "\n";
-  EXPECT_EQ(finals[0], 1u);
-  EXPECT_EQ(finals[1], 1u);
-  ASSERT_FALSE(checks[0].empty());
-  ASSERT_EQ(checks[0].size(), checks[1].size());
-  for (const auto& [turn, check] : checks[0]) {
-    const auto other = checks[1].find(turn);
-    ASSERT_NE(other, checks[1].end()) << "turn " << turn << " checked on one side only";
+      EXPECT_TRUE(side->checks.emplace(turn, check).second)
+          << "device " << side->id << " checked turn " << turn << " twice";
+    }
+  }
+  std::cout << "[" << c.name << "] " << first.checks.size() << " turn changes, shots " << first.report["shots"]
+            << " and " << second.report["shots"] << ", winner " << winner << "\n";
+  EXPECT_EQ(first.finals, 1u);
+  EXPECT_EQ(second.finals, 1u);
+  ASSERT_FALSE(first.checks.empty());
+  ASSERT_EQ(first.checks.size(), second.checks.size());
+  for (const auto& [turn, check] : first.checks) {
+    const auto other = second.checks.find(turn);
+    ASSERT_NE(other, second.checks.end()) << "turn " << turn << " checked on one side only";
     EXPECT_EQ(check, other->second) << "turn " << turn;
   }
 
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE("device " + ids[i]);
-    const int other = 1 - i;
-    const Json& r = reports[i];
+  for (const Side* side : sides) {
+    SCOPED_TRACE("device " + side->id);
+    const Side& other = side == &first ? second : first;
+    const Json& r = side->report;
     // Each device received the other's checks and none of its own.
-    const std::size_t othersChecks = Sent(relay, ids[other], "check").size();
+    const std::size_t othersChecks = Sent(relay, other.id, "check").size();
     EXPECT_EQ(r["checksReceived"].get<std::size_t>(), othersChecks);
     std::set<int32_t> synced;
     for (const Json& t : r["turnSync"]) synced.insert(t.get<int32_t>());
     std::set<int32_t> othersTurns;
-    for (const auto& [turn, check] : checks[other]) othersTurns.insert(turn);
+    for (const auto& [turn, check] : other.checks) othersTurns.insert(turn);
     EXPECT_EQ(synced, othersTurns);
     // Every action and strike came back to its sender and was dropped there.
-    const std::size_t echoed = Sent(relay, ids[i], "action").size() + Sent(relay, ids[i], "strike").size();
+    const std::size_t echoed = Sent(relay, side->id, "action").size() + Sent(relay, side->id, "strike").size();
     EXPECT_EQ(r["ownEchoes"].get<std::size_t>(), echoed);
-    EXPECT_EQ(Sent(relay, ids[i], "strike").size(), r["shots"].get<std::size_t>()) << "one strike sent a shot";
+    EXPECT_EQ(Sent(relay, side->id, "strike").size(), r["shots"].get<std::size_t>()) << "one strike sent a shot";
   }
   // A failed run keeps the devices' logs (their data folders) for a look.
   if (HasFailure()) {
